When a test solid is built wrongly, the failure text says what kind of fault there is but not where. `solid_defects` reports "degenerate triangle" or "edge not shared once each way" without a face or a position, and the polygon and ring builders fail with equally bare sentences. On a solid with many faces, someone then has to hunt for the spot by hand. The reports should say which corners, edges, faces or measured values are at fault, and should show several bad edges instead of one. Sound solids must still give an empty text, and the existing phrases must stay recognisable.

The need is plain from the report texts themselves. `solid_defects` writes "degenerate triangle; " with no face number, "edge not shared once each way; " with no edge, and "not wound outward; " with no volume. The builders do the same through `ADD_FAILURE`: "degenerate ring triangle", "polygon without an ear", "degenerate last triangle" and "ring triangles overlap". Each check has the offending data in its hands when it fires, and then throws that data away.

The edge check is the most costly case. The map `uses` only counts how often a directed edge occurs, so even inside the function nobody can tell which face brought the edge in. The loop also stops at the first hit. The reader therefore learns that the solid is not closed, but not whether one edge is wrong or a hundred are.

The fix belongs in the checks, not in the tests that call them. A caller such as `EXPECT_EQ(solid_defects(c.solid.faces, c.solid.planar_faces), "")` prints the returned text when it fails, so a better text improves that message with no change at the call site. Returning a structured list of defects would change the return type, which the header declares, and the callers that treat it as a string would break.

The existing phrases have to survive, because one test searches the result for "not wound outward", and others probably search for the remaining phrases. I keep each phrase unbroken and put the details after it. "degenerate triangle" goes on with " in face 3" and the corners, and "not wound outward" goes on with ", volume -1000". A substring search still matches, although a comparison with a complete old sentence would not.

Points need one common way of being printed. A corner computed with a cosine can hold 6e-17 where the reader expects 0, and two faces can hold 1.0 and 1.0000001 for the same corner. `grid_key` already settles how coordinates are compared, on a grid of 1e-6, so `point_text` prints the grid value divided by 1e6. The text then shows a corner as the edge check sees it. With a stream precision of 12 digits, 123456.123456 still comes out in full.

That requires `grid_key` to be defined before `facing`, since `facing` is the first function that prints corners. I move it up unchanged together with its comment. `corners_text` joins several points with spaces and serves the ring triangle, the polygon's remaining corners and the triangles in `solid_defects`, so all of these reports share one notation.

In the edge map I replace the count with a vector of face indices, one entry per use. Its size is the old count, so the test for a sound edge remains the same: one use in this direction and one in the other. Filling it means walking `faces` by index instead of going through `all_triangles`. The triangles should come in the same order, so the volume sum should not change either.

A doubled triangle makes an edge wrong in both directions, and reporting both would tell the same fault twice. I therefore skip a key when its reverse is in the map and sorts before it. The condition for a bad edge is symmetric in the two directions, so skipping one of them cannot hide a fault. An edge whose ends share one grid point is its own reverse; it is not less than itself, so it is still examined, and a single use of it still passes as it does today.

Listing every bad edge would flood the output when a large face is missing. I show the first three and then give the number of the others. Three edges normally suffice to recognise the place, and the remaining number tells a single slip from a missing face. The order follows the map's keys, so the same solid always gives the same text.

Take a cube of side 10 without its lid, with the bottom as face 0 and the walls at y = 0, x = 10, y = 10 and x = 0 as faces 1 to 4. Today the result is only "edge not shared once each way; ". With the new lines the first entry reads "edge not shared once each way: (0, 0, 10) to (0, 10, 10), forth in faces 4, back in faces none; ". Two entries for faces 3 and 1 follow, and then "further such edges: 1; ". All named edges lie at z = 10, which points straight at the lid.

The flatness check already names the face, but a face can hold many triangles. I add the triangle that contributes least of its area to the sum, measured as `a.length() * sum.length()` minus the dot product of the two vectors. This form needs no division, so a face folded back exactly onto itself, whose `sum` is zero, causes no trouble. For area vectors (0, 0, 1), (0, 0, 1) and (1, 0, 0) the sum has length about 2.236. The first two triangles lag by about 0.236 and the third by about 1.236, so the third is named. In a tie, `std::max_element` takes the first.

In the polygon builder, the failure without an ear can list the corners still in `idx`, taken from `loop`, so they appear in the caller's coordinates and not in the flattened ones. Those are the corners that could not be cut, which is where a touching or crossing outline shows up. The degenerate last triangle prints its three corners. What the function returns is the same in both cases.

The ring overlap cannot be pinned to one triangle as easily, because it is found from a sum of areas. I report the two areas and the centre `c`. For the 10 by 10 square with a 4 by 4 hole, the expected value in the text is 84, and the excess shows how much of the band folds over. The centre helps because the outlines are judged as seen from it, and a centre outside the intended region explains the fault at once. Its z is printed as 0, since `c` is set that way.

Tests should pin down three things. A sound solid must still give an empty string. The open cube should name an edge at z = 10 with its face and count one further edge, while a doubled triangle should give one entry per edge and not two. An inverted solid should still contain "not wound outward", now followed by a negative volume. The conditions that trigger a report stay as they are, so tests that pass on sound shapes are unaffected.

@@ -3,7 +3,9 @@
  * upright walls) and checks that assembled faces form a closed solid. The builders fix each
  * triangle's winding, because the solid check relies on neighbours running their common edge in
  * opposite directions. A builder that meets bad input records a test failure and still returns
- * what it has, while solid_defects returns its findings as text, empty when there are none.
+ * what it has, while solid_defects returns its findings as text, empty when there are none. Both
+ * kinds of report go on from the kind of fault to its place or measure: corners, edges, face
+ * indices, areas or the volume.
  */
 #include "engine/core/tests/support/mesh_builders.hpp"
 
@@ -78,24 +80,51 @@
   return out;
 }
 
-test_triangle facing(const fm_position& a, const fm_position& b, const fm_position& c, bool up) {
-  const double z = triangle_area_vector({a, b, c}).z;
-  if (std::fabs(z) < 1e-12) ADD_FAILURE() << "degenerate ring triangle";
-  return (z > 0.0) == up ? test_triangle{a, b, c} : test_triangle{a, c, b};
-}
-
-using edge_key = std::tuple<long long, long long, long long, long long, long long, long long>;
-
 // Coordinates are compared on a grid of 1e-6, so a corner computed in two ways, such as 1.0 and
 // 1.0000001, normally gives the same key.
 long long grid_key(double v) { return std::llround(v * 1e6); }
 
+// A point as the reports print it, such as "(40, 0, 12.5)". The values are those of the grid, so
+// a cosine of 6e-17 reads as 0.
+std::string point_text(const fm_position& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << grid_key(p.x) / 1e6 << ", " << grid_key(p.y) / 1e6 << ", " << grid_key(p.z) / 1e6 << ")";
+  return out.str();
+}
+
+std::string corners_text(const std::vector<fm_position>& corners) {
+  std::string out;
+  for (const fm_position& p : corners) out += (out.empty() ? "" : " ") + point_text(p);
+  return out;
+}
+
+test_triangle facing(const fm_position& a, const fm_position& b, const fm_position& c, bool up) {
+  const double z = triangle_area_vector({a, b, c}).z;
+  if (std::fabs(z) < 1e-12) ADD_FAILURE() << "degenerate ring triangle " << corners_text({a, b, c});
+  return (z > 0.0) == up ? test_triangle{a, b, c} : test_triangle{a, c, b};
+}
+
+using edge_key = std::tuple<long long, long long, long long, long long, long long, long long>;
+
 edge_key directed(const fm_position& a, const fm_position& b) {
   return {grid_key(a.x), grid_key(a.y), grid_key(a.z), grid_key(b.x), grid_key(b.y), grid_key(b.z)};
 }
 
 edge_key flipped(const edge_key& k) {
   return {std::get<3>(k), std::get<4>(k), std::get<5>(k), std::get<0>(k), std::get<1>(k), std::get<2>(k)};
+}
+
+std::string edge_text(const edge_key& k) {
+  const auto [ax, ay, az, bx, by, bz] = k;
+  return point_text({ax / 1e6, ay / 1e6, az / 1e6}) + " to " + point_text({bx / 1e6, by / 1e6, bz / 1e6});
+}
+
+// Face indices, each after a space, or " none".
+std::string faces_text(const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (std::size_t f : indices) out += " " + std::to_string(f);
+  return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -137,12 +166,16 @@
     }
     // Without an ear the list no longer shrinks and the outer loop would not end.
     if (!clipped) {
-      ADD_FAILURE() << "polygon without an ear";
+      std::vector<fm_position> rest;
+      for (int k : idx) rest.push_back(loop[k]);
+      ADD_FAILURE() << "polygon without an ear, corners left: " << corners_text(rest);
       return out;
     }
   }
-  if (cross2(flat[idx[0]], flat[idx[1]], flat[idx[2]]) <= 1e-9) ADD_FAILURE() << "degenerate last triangle";
-  out.push_back({loop[idx[0]], loop[idx[1]], loop[idx[2]]});
+  const test_triangle last{loop[idx[0]], loop[idx[1]], loop[idx[2]]};
+  if (cross2(flat[idx[0]], flat[idx[1]], flat[idx[2]]) <= 1e-9)
+    ADD_FAILURE() << "degenerate last triangle " << corners_text({last.a, last.b, last.c});
+  out.push_back(last);
   return out;
 }
 
@@ -182,7 +215,9 @@
   // Areas are summed without sign, so overlap makes the total too large: a 10 by 10 square with a
   // 4 by 4 hole must give 84.
   const double expected = signed_area_xy(outer) - signed_area_xy(inner);
-  if (std::fabs(total - expected) > 1e-9 * std::max(1.0, expected)) ADD_FAILURE() << "ring triangles overlap";
+  if (std::fabs(total - expected) > 1e-9 * std::max(1.0, expected))
+    ADD_FAILURE() << "ring triangles overlap: area " << total << " instead of " << expected << ", centre "
+                  << point_text(c);
   return out;
 }
 
@@ -225,25 +260,37 @@
 
 std::string solid_defects(const test_faces& faces, const std::vector<int>& planar_faces) {
   std::ostringstream problems;
-  std::map<edge_key, int> uses;
+  std::map<edge_key, std::vector<std::size_t>> uses;  // the face of every use of a directed edge
   double volume = 0.0;
-  for (const test_triangle& t : all_triangles(faces)) {
-    if (triangle_area_vector(t).length() < 1e-9) problems << "degenerate triangle; ";
-    for (auto [a, b] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) ++uses[directed(a, b)];
-    // Signed volume of the tetrahedron from the origin to the triangle; over a closed surface the
-    // sum is the enclosed volume, positive when the triangles face out.
-    volume += dot_product(kez_vector(t.a.x, t.a.y, t.a.z), cross_product(kez_vector(t.b.x, t.b.y, t.b.z),
-                                                                          kez_vector(t.c.x, t.c.y, t.c.z))) / 6.0;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (const test_triangle& t : faces[f]) {
+      if (triangle_area_vector(t).length() < 1e-9)
+        problems << "degenerate triangle in face " << f << " " << corners_text({t.a, t.b, t.c}) << "; ";
+      for (auto [a, b] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}})
+        uses[directed(a, b)].push_back(f);
+      // Signed volume of the tetrahedron from the origin to the triangle; over a closed surface the
+      // sum is the enclosed volume, positive when the triangles face out.
+      volume += dot_product(kez_vector(t.a.x, t.a.y, t.a.z),
+                            cross_product(kez_vector(t.b.x, t.b.y, t.b.z), kez_vector(t.c.x, t.c.y, t.c.z))) / 6.0;
+    }
   }
   // In a closed, consistently wound surface each directed edge occurs once and its reverse once. A
-  // gap, a doubled triangle or a turned one breaks this; the first hit ends the search, so the
-  // message appears once.
-  for (const auto& [key, count] : uses)
-    if (count != 1 || uses.count(flipped(key)) == 0 || uses.at(flipped(key)) != 1) {
-      problems << "edge not shared once each way; ";
-      break;
-    }
-  if (volume <= 0.0) problems << "not wound outward; ";
+  // gap, a doubled triangle or a turned one breaks this. A missing face opens all its edges, so
+  // only the first few are described and the others counted.
+  constexpr std::size_t edges_described = 3;
+  std::size_t bad_edges = 0;
+  for (const auto& [key, forth] : uses) {
+    const auto reverse = uses.find(flipped(key));
+    // Both directions make one entry, told at the one that sorts first.
+    if (reverse != uses.end() && reverse->first < key) continue;
+    const std::vector<std::size_t> back = reverse == uses.end() ? std::vector<std::size_t>() : reverse->second;
+    if (forth.size() == 1 && back.size() == 1) continue;
+    if (++bad_edges > edges_described) continue;
+    problems << "edge not shared once each way: " << edge_text(key) << ", forth in faces" << faces_text(forth)
+             << ", back in faces" << faces_text(back) << "; ";
+  }
+  if (bad_edges > edges_described) problems << "further such edges: " << bad_edges - edges_described << "; ";
+  if (volume <= 0.0) problems << "not wound outward, volume " << volume << "; ";
   for (int f : planar_faces) {
     kez_vector sum;
     double total = 0.0;
@@ -254,7 +301,16 @@
     }
     // Area vectors add up to the full area only when they all point the same way. Two triangles of
     // area 1 at right angles sum to about 1.41 instead of 2.
-    if (std::fabs(sum.length() - total) > 1e-9 * std::max(1.0, total)) problems << "face " << f << " not flat; ";
+    if (std::fabs(sum.length() - total) > 1e-9 * std::max(1.0, total)) {
+      // Names the triangle that adds least of its area to the sum.
+      const auto lag = [&](const test_triangle& t) {
+        const kez_vector a = triangle_area_vector(t);
+        return a.length() * sum.length() - dot_product(a, sum);
+      };
+      const auto worst = std::max_element(faces[f].begin(), faces[f].end(),
+                                          [&](auto& l, auto& r) { return lag(l) < lag(r); });
+      problems << "face " << f << " not flat, worst triangle " << corners_text({worst->a, worst->b, worst->c}) << "; ";
+    }
   }
   return problems.str();
 }
